The plot fixture's `settledCurves` obtains only the current and reference curves, so tests that wait for a settled core cannot ask for the 100 W amp's curve of split outputs. Let it fetch that curve optionally, with existing two-curve calls working as before. Then cover what the editor relies on with split outputs: the third curve is empty after a sample rate change until the new core is in, the speaker model shapes both amps alike, and the summed curve is plotted when no third curve is requested or split is off again.

The function under test, `curves`, takes an optional third vector, `hi`. Its contract in plugin/plot.h says that with split outputs, the speaker outputs selected and `hi` given, `now` is the 300 W amp's curve and `hi` is the 100 W amp's. In every other case `hi` is emptied. The fixture's `settledCurves` does not pass that option on. It calls `curves(P, now, ref)` once, waits for the job if `now` is empty, and calls it again with the same two vectors.

This matters because `settledCurves` is the part of the fixture that deals with the plot job. A test that wants the 100 W curve has to settle the core with a two-curve call first and then call `curves` directly. That works, but it means the first, unsettled answer is never examined for `hi`, and each new split test has to repeat the arrangement.

The rate change test shows the gap most clearly. After activation at 96000 it checks that `now` and `ref` are empty, while the core for 44100 is still held in `plotCore`. If the third curve kept its previous contents at that moment, the editor would hold a 100 W curve for the old rate next to two empty curves. The present checks would pass all the same, since they do not involve a third vector.

I give `settledCurves` a trailing `Curve *hi = nullptr` and forward it to both calls of `curves`. The default mirrors the signature of `curves` itself, so a call such as `settledCurves(now, ref)` still compiles and still ends up passing a null pointer. A separate helper for split curves would duplicate the waiting and the two size assertions, so one optional argument is the smaller solution.

Inside the branch where `now` is empty, the helper also expects `*hi` to be empty when a vector was given. The port the editor uses describes the curves, including the 100 W amp's, as empty while the plot core is being built, so this is a promise worth holding. The helper does not assert a size for `hi` after settling, because an empty `hi` is the right answer when split is off. Each test states which of the two it expects.

In the rate change test I turn parameter 23, the split switch, on after the activation at 44100 and fetch all three curves. The test first asserts that `hi` has `mv::PLOT_FINE_POINTS` levels, which is (120 - 1) * 8 + 1 = 953, so the later emptiness check starts from a filled vector. After activation at 96000 the direct call must leave `hi` empty, and once the new core is settled `hi` must have 953 levels again. The existing checks on `plotCore`, its rate and the running job stay as they are.

The second case is the speaker model on split outputs. Both amps' curves are relative to the level of the two amps together at 1 kHz, and selecting the speaker multiplies the response by the same gain for either amp. Each curve should therefore move by `20 * log10(speakerGain(w) / SPEAKER_GAIN_1K)` at a given frequency. If one amp were left without the speaker, or each were normalised differently with it, the difference at some grid point would no longer match that figure.

That expression already stands in the loop which compares `spkNow` with `outsNow`. Since a second test needs it, I move it into a small function, `speakerDb`, which takes a frequency in hertz. The value is unchanged: at 1000 Hz the ratio is 1 up to the rounding of the constant, so both the present expression and the function give about 0 dB. Writing the formula twice would allow the two tests to drift apart.

The new comparisons look only at the plot grid, at index `i * mv::PLOT_SUBDIV`; for `i` = 10 that is level 80 of the fine curve. The header says that points between the grid points may lie on straight lines, and which of them are computed depends on how the curve bends. The speaker changes the bend, so an interpolated point could differ by a few hundredths of a dB for reasons unrelated to the test. The grid points are always computed, so the speaker relation can be checked closely there.

For the tolerance I choose 1e-6 dB rather than the 1e-9 used for the summed curve. One amp alone is strongly attenuated on the far side of the crossover, and a rounding error weighs more in dB when the level is small. A millionth of a dB is still far below any shift that a missing or doubled speaker model would cause, so the looser figure costs no useful sensitivity.

The third case is the summed curve. With split on and no `hi`, `curves` has nowhere to put the 100 W amp, so `now` must be the curve of both amps and not the 300 W amp alone. The test takes the sum with split off, starting from `hi{1, 2}` to see that stale contents are removed. It then compares two situations against that sum: split on with only two vectors, and split off again after a three-curve call. In the second situation `hi` must also become empty again, which is what happens when a user turns the switch back while the editor keeps its vectors.

I compare the sums with a tolerance at grid points as well, instead of demanding equality of whole vectors. The core is taken through other settings between the calls, and I do not want the test to depend on the last bit of that route. What remains to be checked is that the tests take reasonable time. Each new test owns an instance and probably waits for one plot job at the default rate, as its neighbours do, so I expect no new kind of cost. No production code changes, because the contract being pinned down is the one already written in the header.

@@ -27,6 +27,11 @@
   return *lib;
 }
 
+// What the speaker model adds to a curve at f hertz, in dB: curves are relative to 1 kHz.
+double speakerDb(double f) {
+  return 20 * std::log10(mv::speakerGain(2 * std::numbers::pi * f) / mv::SPEAKER_GAIN_1K);
+}
+
 // Waits until the running plot job has published (or given up).
 bool waitForJob(Plugin *P) {
   for (int k = 0; k < 3000 && P->plotBusy.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,12 +41,16 @@
 class Plot : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(inst.ok()); }
-  // Curves once a plot core for the host rate exists.
-  void settledCurves(Curve &now, Curve &ref) {
-    curves(P, now, ref);
+  // Curves once a plot core for the host rate exists; with hi also the 100 W amp's curve
+  // of split outputs (empty when the outputs are not split).
+  void settledCurves(Curve &now, Curve &ref, Curve *hi = nullptr) {
+    curves(P, now, ref, hi);
     if (now.empty()) {
+      if (hi) {
+        EXPECT_TRUE(hi->empty());
+      }
       ASSERT_TRUE(waitForJob(P));
-      curves(P, now, ref);
+      curves(P, now, ref, hi);
     }
     ASSERT_EQ(now.size(), size_t(mv::PLOT_FINE_POINTS));
     ASSERT_EQ(ref.size(), size_t(mv::PLOT_FINE_POINTS));
@@ -86,13 +95,16 @@
 TEST_F(Plot, ASampleRateChangeStartsANewJobAndKeepsTheOldCoreUntilReplaced) {
   set(P_OVERSAMPLING, 0);  // 1x: activation's amps and the plot share the amp cache
   ASSERT_TRUE(inst.activate(44100));
-  Curve now, ref;
-  settledCurves(now, ref);
+  set(23, 1);  // split outputs: the third curve must not outlive its rate either
+  Curve now, ref, hi;
+  settledCurves(now, ref, &hi);
+  ASSERT_EQ(hi.size(), size_t(mv::PLOT_FINE_POINTS));
   const mv::Core *old = P->plotCore;
   inst.deactivate();
   ASSERT_TRUE(inst.activate(96000));
 
-  curves(P, now, ref);
+  curves(P, now, ref, &hi);
+  EXPECT_TRUE(hi.empty());
   EXPECT_TRUE(now.empty());
   EXPECT_TRUE(ref.empty());
   {
@@ -103,7 +115,8 @@
   EXPECT_EQ(P->plotCore, old);
   EXPECT_EQ(P->plotCoreRate, 44100);
 
-  settledCurves(now, ref);
+  settledCurves(now, ref, &hi);
+  EXPECT_EQ(hi.size(), size_t(mv::PLOT_FINE_POINTS));
   EXPECT_EQ(P->plotCoreRate, 96000);
   EXPECT_EQ(P->plotCore->fs, 96000);
 }
@@ -180,7 +193,7 @@
     const int j = i * mv::PLOT_SUBDIV;
     EXPECT_NEAR(directNow[j], directRef[j], 0.01) << f;
     crossoverShows = std::max(crossoverShows, std::abs(outsNow[j] - outsRef[j]));
-    const double speaker = 20 * std::log10(mv::speakerGain(2 * std::numbers::pi * f) / mv::SPEAKER_GAIN_1K);
+    const double speaker = speakerDb(f);
     EXPECT_NEAR(spkNow[j] - outsNow[j], speaker, 1e-9) << f;
     EXPECT_NEAR(spkRef[j] - outsRef[j], speaker, 1e-9) << f;
   }
@@ -225,4 +238,52 @@
   EXPECT_EQ(direct.size(), sum.size());
 }
 
+// Each split amp plays through its own speaker: the speaker model moves both amps' curves
+// by the same amount at a frequency, and the reference curve with them.
+TEST_F(Plot, TheSpeakerModelShapesBothSplitAmpsAlike) {
+  set(11, 1);  // Bi-Amp in, with the masters apart
+  set(13, 9);
+  set(14, 2);
+  set(23, 1);
+  Curve lo, ref, hi, spkLo, spkRef, spkHi;
+  settledCurves(lo, ref, &hi);
+  ASSERT_EQ(hi.size(), size_t(mv::PLOT_FINE_POINTS));
+  set(P_SPEAKER, 1);
+  settledCurves(spkLo, spkRef, &spkHi);
+  ASSERT_EQ(spkHi.size(), size_t(mv::PLOT_FINE_POINTS));
+  for (int i = 0; i < mv::PLOT_POINTS; ++i) {
+    const double f = mv::plotFreq(i);
+    const int j = i * mv::PLOT_SUBDIV;
+    EXPECT_NEAR(spkLo[j] - lo[j], speakerDb(f), 1e-6) << f;
+    EXPECT_NEAR(spkHi[j] - hi[j], speakerDb(f), 1e-6) << f;
+    EXPECT_NEAR(spkRef[j] - ref[j], speakerDb(f), 1e-6) << f;
+  }
+}
+
+// The current curve is both amps' sum unless the outputs are split and the caller takes
+// the second amp's curve too.
+TEST_F(Plot, TheSumIsShownWithoutASecondCurveAndAfterSplitGoesOff) {
+  set(11, 1);  // Bi-Amp in: each amp alone differs from the sum
+  Curve sum, now, ref, hi{1, 2};
+  settledCurves(sum, ref, &hi);
+  EXPECT_TRUE(hi.empty());
+  auto expectSum = [&](const char *when) {
+    for (int i = 0; i < mv::PLOT_POINTS; ++i) {
+      const int j = i * mv::PLOT_SUBDIV;
+      EXPECT_NEAR(now[j], sum[j], 1e-6) << when << ", " << mv::plotFreq(i);
+    }
+  };
+
+  set(23, 1);
+  settledCurves(now, ref);
+  expectSum("split, no second curve");
+
+  settledCurves(now, ref, &hi);
+  EXPECT_EQ(hi.size(), size_t(mv::PLOT_FINE_POINTS));
+  set(23, 0);
+  settledCurves(now, ref, &hi);
+  EXPECT_TRUE(hi.empty());
+  expectSum("split off again");
+}
+
 }  // namespace
